When an element in one of the audio engine's mixer pipelines reports that its latency has changed, the engine only passes that bus message on to the event handler. The pipeline keeps the latency it was configured with, so a slower source can arrive too late for the mix. The engine should make the pipeline adopt the new latency, while the event handler still receives every message as before.

In `AudioEngine::create`, the `PipelineMonitor` is given `events` directly, so a message from a mixer's bus goes to that handler and the engine itself does nothing with it. For most messages this is right. `GST_MESSAGE_LATENCY` is different: GStreamer's contract is that an element posts it when its latency changes, and the application answers by calling `gst_bin_recalculate_latency` on the pipeline. The program's own handler turns bus messages into media events, so it probably does not make that call, though this still has to be checked. If it does, a second recalculation is redundant but harmless.

This matters here because sources join a mixer while it is playing. A live mixer waits for its inputs only as long as the configured latency allows, so a source that becomes slower later probably loses buffers until something redistributes the latency. I put the reaction in a small handler, `LatencyKeeper`, which wraps `events` and is what the monitor now receives. Asking every caller of `create` to handle latency in its own handler would move a duty of the mixer's owner into code that only reports events. A bus sync handler would run the recalculation on the streaming thread that posts the message, whereas the monitor calls its handler on the engine's loop thread. That loop already wakes on bus messages, so no extra wakeup is needed.

I find the pipeline by walking up the parents from the message's source, holding a reference at each step. If the element has been taken out of the mixer before the message is drained, the walk ends at something that is not a pipeline and nothing is recalculated. A latency message without a source is skipped as well. If `gst_bin_recalculate_latency` returns false, I log it at debug level only, because a pipeline that cannot answer a latency query at that moment is not necessarily broken. Several latency messages in a row cause one recalculation each, which is acceptable because they should be rare.

Suppose a mixer is configured for 20 ms and one of its sources then reports that it needs 60 ms. Today `events` receives the latency message and the pipeline stays at 20 ms. With the wrapper, the pipeline queries its elements again and distributes a latency that covers the 60 ms, and then `events` receives the same message. A level reading is an element message, so it fails the type comparison and goes straight to `events`, just as it does now.

A test should create the engine with a recording handler, connect to the `do-latency` signal of a mixer's pipeline and post a latency message from an element inside it. It should expect the signal to fire and the handler to receive the message once. A second case should post an element message and expect delivery without the signal. A third should post a latency message whose source has no pipeline above it, and expect delivery only.

@@ -15,6 +15,40 @@
 namespace logging = shared_lib::logging;
 namespace owners = shared_lib::application_loop::owners;
 using shared_lib::ErrorCode;
+
+namespace {
+
+// Stands between the bus monitor and the engine's event handler: a mixer whose element reports a
+// changed latency takes the new latency, then the message goes on like every other one. Runs on
+// the loop's thread.
+class LatencyKeeper final : public PipelineEventHandler {
+public:
+    explicit LatencyKeeper(std::shared_ptr<PipelineEventHandler> next) : next_(std::move(next)) {}
+
+    void handle_pipeline_event(const shared_lib::gst::pipeline::WeakGstreamerPipeline& pipeline,
+                               const std::set<std::string>& source_ids, GstMessage* message) override {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY && GST_MESSAGE_SRC(message))
+            recalculate_latency(GST_MESSAGE_SRC(message));
+        next_->handle_pipeline_event(pipeline, source_ids, message);
+    }
+
+private:
+    // An element that has left its mixer since it posted has no pipeline above it: nothing to do.
+    static void recalculate_latency(GstObject* source) {
+        GstObject* top = GST_OBJECT(gst_object_ref(source));
+        while (GstObject* parent = gst_object_get_parent(top)) {
+            gst_object_unref(top);
+            top = parent;
+        }
+        if (GST_IS_PIPELINE(top) && !gst_bin_recalculate_latency(GST_BIN(top)))
+            logging::debug(kLogTarget, "Latency of {} could not be recalculated", GST_OBJECT_NAME(top));
+        gst_object_unref(top);
+    }
+
+    std::shared_ptr<PipelineEventHandler> next_;
+};
+
+}  // namespace
 
 // The loop base is constructed before the handle because it comes first in the class's base list;
 // only then can `wakeup()` be handed to the handle.
@@ -51,7 +85,7 @@
     // Named: g++ 12 mishandles temporaries that live across a suspension.
     std::unique_ptr<shared_lib::application_loop::TickableObject<AudioEngineState>> monitor =
         std::make_unique<shared_lib::gst::pipeline::monitor::PipelineMonitor<AudioEngineState>>(
-            std::string(owners::kAudioEnginePipelineMonitorId), std::move(events));
+            std::string(owners::kAudioEnginePipelineMonitorId), std::make_shared<LatencyKeeper>(std::move(events)));
     co_await engine->register_tickable(std::move(monitor));
     logging::info(kLogTarget, "Audio engine started");
     co_return engine;
